When a horizontal or vertical layout group controls its children's sizes and has too little room along its direction, the children keep their preferred sizes and run past the far edge. A smaller minimum stated in a child's LayoutElement has no effect there.

Such children should give up size towards their stated minimum, in proportion to what each can spare, until the row or column fits or the minimums are reached. Children that state no minimum should stay as they are. A squeezed child that is itself a layout group, or has a vertical size fitter, should match its new size in the same rebuild.

Along its own direction, a horizontal or vertical group measures each child, adds the spacing and subtracts the total from the inner room to get `extra`. For a controlled child the measured size is `GetPreferredSize`. The branches that follow all require `extra > 0`, so a shortage falls through to the last loop, which places the children with the sizes just measured. The comment there says so openly: the children keep their sizes and may run past the far edge.

A layout element can state a minimum below its preferred size. Across the direction that minimum already counts, since the present code limits the size to the inner room and then raises it to `GetMinSize`. Along the direction the measuring line asks only for the preferred size, so the smaller minimum never comes into play. Someone who sets `minWidth` to let a child give way in a narrow row gets nothing for it.

Take a horizontal group with `childControlWidth` on, 240 of inner width and no padding or spacing. One child prefers 200 with a minimum of 100, the other prefers 100 with a minimum of 50. Under the present lines `total` is 300 and `extra` is -60, so the children are placed at 0 and 200 with widths 200 and 100. The second one ends at 300, which is 60 past the edge.

With squeezing, the first child can spare 100 and the second 50, together 150. The missing 60 is 0.4 of that, so the widths become 160 and 80, and the row ends exactly at 240. If the group has only 120 inside, the missing 180 is more than the 150 that can be spared. The fraction is then capped at 1, the children get their minimums of 100 and 50, and the row still sticks out by 30. That is right, because a stated minimum should win over the room available, as it already does across the direction.

I share the shortage by what each child can spare, not equally. Equal shares would push a child with little to give below its minimum and would need further rounds to hand the rest to the others. With shares proportional to the slack, no child drops below its minimum, apart from float rounding, and a single pass is enough.

The tempting shortcut is to use `GetMinSize` as the lower limit for every child. I decide against it because a missing minimum comes back from there as 0 for a plain text or image, so such a child could be squeezed down to nothing in a row that today merely overflows. I read the layout element directly instead: only an enabled element with a value of 0 or more allows squeezing. Stating a minimum thus becomes the way to opt in, no new setting is needed, and rows whose children state none come out as before.

The stated minimum is also capped at the measured size. If an element asks for a minimum larger than what was measured, its slack is 0 and the child is left alone, so squeezing can never enlarge anything. Children that the group doesn't control are skipped altogether, because the group has no business changing their sizes.

Float rounding needs a little care. A group fitted to exactly its own children may compute a shortage of a tiny fraction of a pixel, and I don't want that to count as a lack of room. Squeezing therefore starts only when `extra` is below -0.001.

Making a child smaller has consequences inside it. `Rebuild` walks from the leaves up, so a nested group has already arranged its children at its old size by the time its parent squeezes it. If nothing more happened, those grandchildren would still sit where the wider rect put them when the rebuild returns. Other code in the program calls `ForceRebuildLayoutImmediate` to get final rects at once, so leaving this to a later pass would be a poor answer. A squeezed child that has a group is therefore arranged again straight away.

The timing matters because `Arrange` handles the horizontal axis first and the vertical one second. In a horizontal group the width is squeezed first, and the height measured next can depend on that width, for instance when a nested group holds wrapped text. So the nested group is arranged again after the axis on which it was squeezed, and once more after the vertical axis has settled its height. The record of squeezed children has to outlive one turn of the axis loop, which is why it sits before it. Nested squeezed groups repeat this at each level; that is extra work, but only where a squeeze really happens.

A text with a vertical size fitter in a row that doesn't control heights has the same problem. Its fitter ran at the old width, while a narrower text may wrap to more lines. After the horizontal axis I therefore fit its height again, before the vertical axis reads it. Calling the whole `Fit` would be wrong here, because a horizontal fitter would put the width straight back to the measured one. So I separate the work for a single axis into `FitAxis` and let `Fit` call it for both axes in the same order, with the same results as now. After the vertical axis I refit nothing, since the child is already placed by then.

I leave the growing side alone. Shares of spare room, forced expansion and block alignment all sit behind `extra > 0`, and squeezing runs only on a negative `extra`, so the two can't both apply. The start position also stays at the padding when room is short, so a row that still overflows does so at the far edge, as today.

The visible difference is confined to groups that are too small, control the axis and hold children with a stated minimum below their preferred size. Any screen with that combination will look different, which is the purpose. I should check the existing widget tests for such a setup, though overflow with an unused minimum is probably not something they rely on.

Tests should pin the 240 case with widths 160 and 80 and the second child starting at 160, and the 120 case with both children at their minimums. A child without a minimum should keep its preferred width beside one that gives way, and a minimum of exactly 0 should count as stated. A vertical group deserves the same check on heights. Two more cases cover the inner relayout: a squeezed nested group whose own children fit the new width after one `ForceRebuildLayoutImmediate`, and a wrapped text with a vertical fitter whose height matches its squeezed width.

@@ -4,7 +4,9 @@
  * are already laid out. Groups ask LayoutUtility for sizes, and LayoutUtility asks nested groups
  * in turn, so one measurement can run down several levels. Axis 0 is horizontal and 1 vertical
  * throughout, and positions are counted from the top-left corner until SetChildAlongAxis turns
- * them into anchored ones.
+ * them into anchored ones. A group short of room squeezes the controlled children that state a
+ * minimum, and then goes back down into those that are groups or have a fitter, since they were
+ * laid out at their old size.
  */
 #include "engine/ui/Layout.h"
 
@@ -56,26 +58,74 @@
     return axis == 0 ? r.width : r.height;
 }
 
-// Sets each constrained axis to the measured size and leaves an unconstrained one alone. Does
-// nothing without an enabled fitter and a rect.
-void Fit(Node* n) {
+// Sets one axis to the measured size, or leaves it alone when it is unconstrained. Does nothing
+// without an enabled fitter and a rect.
+void FitAxis(Node* n, int axis) {
     ContentSizeFitter* f = n->GetComponent<ContentSizeFitter>();
     RectTransform* rt = n->rectTransform();
     if (!f || !f->enabled() || !rt) return;
-    const ContentSizeFitter::FitMode modes[2] = {f->horizontalFit, f->verticalFit};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (modes[axis] == ContentSizeFitter::FitMode::Unconstrained) continue;
-        float size = modes[axis] == ContentSizeFitter::FitMode::MinSize
-                         ? LayoutUtility::GetMinSize(n, axis)
-                         : LayoutUtility::GetPreferredSize(n, axis);
-        rt->SetSizeWithCurrentAnchors(
-            axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
-    }
+    ContentSizeFitter::FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    float size = mode == ContentSizeFitter::FitMode::MinSize
+                     ? LayoutUtility::GetMinSize(n, axis)
+                     : LayoutUtility::GetPreferredSize(n, axis);
+    rt->SetSizeWithCurrentAnchors(
+        axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+}
+
+// Fits both axes, the width first, since the height of a wrapped text depends on it.
+void Fit(Node* n) {
+    for (int axis = 0; axis < 2; ++axis) FitAxis(n, axis);
 }
 
 LayoutGroup* GroupOf(const Node* n) {
     LayoutGroup* g = n->GetComponent<LayoutGroup>();
     return g && g->enabled() ? g : nullptr;
+}
+
+// How small a group short of room may make a child that measures `size`: down to the minimum its
+// layout element states. A child that states none keeps its size; GetMinSize gives 0 for a plain
+// text or image, which would let it be squeezed away to nothing.
+float SmallestSize(const Node* n, int axis, float size) {
+    LayoutElement* e = n->GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return size;
+    float v = axis == 0 ? e->minWidth : e->minHeight;
+    // A minimum above the measured size must not enlarge the child here.
+    return v >= 0 ? std::min(v, size) : size;
+}
+
+// Takes `missing` off the sizes, from each child in proportion to what it can spare, and notes in
+// `squeezed` which children got smaller. With 60 missing, children of 200 and 100 with minimums of
+// 100 and 50 can spare 150 together, so each gives 0.4 of its own part: 160 and 80 remain.
+void Squeeze(const std::vector<RectTransform*>& kids, int axis, float missing, std::vector<float>& sizes,
+             std::vector<bool>& squeezed) {
+    std::vector<float> slack;
+    float slackTotal = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        slack.push_back(sizes[i] - SmallestSize(kids[i]->node(), axis, sizes[i]));
+        slackTotal += slack[i];
+    }
+    if (slackTotal <= 0) return;
+    // At 1 every child is at its minimum, and whatever is still missing runs past the far edge.
+    float part = std::min(1.0f, missing / slackTotal);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (slack[i] <= 0) continue;
+        sizes[i] -= slack[i] * part;
+        squeezed[i] = true;
+    }
+}
+
+// Brings the inside of squeezed children up to date after `axis` has been placed: their own groups
+// and fitters ran before the parent made them smaller.
+void RelayoutSqueezed(const std::vector<RectTransform*>& kids, const std::vector<bool>& squeezed, int axis) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (!squeezed[i]) continue;
+        Node* n = kids[i]->node();
+        if (LayoutGroup* g = GroupOf(n)) g->Arrange();
+        // A narrower text may wrap to more lines, so the height is fitted again before the vertical
+        // axis reads it. The width stays as squeezed; a horizontal fit would undo it.
+        if (axis == 0) FitAxis(n, 1);
+    }
 }
 
 bool HasLayout(const Node* n) {
@@ -138,6 +188,8 @@
     if (!self) return;
     auto kids = Children();
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
+    // Kept over both axes: a child squeezed in width is laid out again once its height is known too.
+    std::vector<bool> squeezed(kids.size(), false);
     Rect r = self->rect();
     for (int axis = 0; axis < 2; ++axis) {
         bool along = (axis == 1) == vertical_;
@@ -160,11 +212,14 @@
                 if (control && !expand) size = std::max(size, LayoutUtility::GetMinSize(rt->node(), axis));
                 SetChildAlongAxis(rt, axis, start + (inner - size) * align, size);
             }
+            // Only a horizontal group has squeezed children by now, as its own axis came first.
+            RelayoutSqueezed(kids, squeezed, axis);
             continue;
         }
         std::vector<float> sizes;
         float total = 0, flexTotal = 0;
         for (RectTransform* rt : kids) {
+            // The size to start from; a controlled child may grow or be squeezed below.
             float s = control ? LayoutUtility::GetPreferredSize(rt->node(), axis) : CurrentSize(rt, axis);
             float flex = std::max(0.0f, LayoutUtility::GetFlexibleSize(rt->node(), axis));
             // Forced expansion gives each child a weight of at least 1, so even those without a
@@ -176,6 +231,8 @@
         }
         if (kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
         float extra = inner - total;
+        // A hair too little is only rounding, as in a group fitted to exactly these children.
+        if (control && extra < -0.001f) Squeeze(kids, axis, -extra, sizes, squeezed);
         float pos = start;
         // Spare room is shared by weight. With 300 inside, children of 100 and 50, no spacing and
         // weights 1 and 2, the spare 150 splits into 50 and 100, and both end at 150.
@@ -201,12 +258,14 @@
             // Sizes stay as they are and the whole row or column moves as one block.
             pos += extra * align;
         }
-        // Without spare room pos is still at the padding, and the children keep their sizes and
-        // may run past the far edge.
+        // Without spare room pos is still at the padding. Children that could not be squeezed far
+        // enough may run past the far edge.
         for (size_t i = 0; i < kids.size(); ++i) {
             SetChildAlongAxis(kids[i], axis, pos, sizes[i]);
             pos += sizes[i] + spacing;
         }
+        // Before the next axis, because the heights measured there can depend on the new widths.
+        RelayoutSqueezed(kids, squeezed, axis);
     }
 }
 
